The chroma-key builtin takes its key colour only as three separate numbers from 0 to 1. Operators usually know the backdrop colour as a hex text such as "#0000FF", but passing one as argument 3 is silently ignored and the stage can end up keyed on the default green.

Please accept a "#RRGGBB" text in argument 3 as the whole key colour, with arguments 4 and 5 not used in that case. The reply should then also report warna_merah, warna_hijau and warna_biru, so that the caller can see which colour was stored. Calls without such a text keep their current results.

In web_studio_webgpu_chromakey_proses, the key colour comes from arguments 3, 4 and 5 through a.float32, with the defaults 0.0, 1.0 and 0.0. float32 counts only an angka and takes the default for any other kind. A text in argument 3 is therefore not an error. It is dropped, and warna_merah becomes 0.0.

The failure is hard to notice because the reply does not mention the colour. The comment above the function says that the three components are stored but not reported, and the kamus call goes from pipeline_shader straight to ambang_kemiripan. An operator who passes "#0000FF" for a blue backdrop gets an ordinary successful reply, while the stored stage keys on green.

I want argument 3 to accept the form in which backdrop colours are normally written. One text holds all three components, so it makes sense for it to replace arguments 3 to 5 as a group. The later arguments keep their positions, so a caller who also wants to set ambang_kemiripan passes nihil for arguments 4 and 5 and puts the threshold in argument 6 as before. A new trailing argument for the text would be the alternative, but then two arguments could name different colours and I would need a rule between them. Reusing argument 3 also means that the builtin needs no more positions than it reads today.

The parsing goes into a small helper in an anonymous namespace, which returns an optional colour. It requires exactly seven characters starting with '#', and then lets std::from_chars read the remaining six in base 16 into an unsigned integer. from_chars accepts upper and lower case digits, skips no white space, and takes no minus sign for an unsigned type. I also check that it stopped at the end of the text, because it would otherwise accept a valid prefix such as the four digits of "#00B1G0". Each byte is divided by 255.0f, so 00 gives 0.0 and FF gives 1.0, which is the scale that the existing defaults use.

Take a call with "#0000FF" in argument 3 and nothing after it. Under the present lines it stores 0.0, 1.0, 0.0, which is green. Under the new lines it stores 0.0, 0.0, 1.0, and the reply carries these three numbers. With "#00B140", the present lines again store 0.0, 1.0, 0.0. The new ones store 0 for red, 177/255 or about 0.694 for green, and 64/255 or about 0.251 for blue.

A text that does not have this form, such as "hijau" or "#00B14", gives no colour, and the code falls through to the same three float32 reads as today. I could refuse such a text with an error, but a wrong kind of argument quietly takes the default throughout the shared argument reader, and a call that succeeds today should not begin to fail. Reading the argument with a.text is safe for other kinds too: an absent argument gives the empty text, and the display text of a number does not start with '#'. Numeric calls therefore reach the old reads unchanged.

One combination does change its result. Today a hex text in argument 3 together with numbers in arguments 4 and 5 stores red 0.0 and takes green and blue from those numbers. Afterwards the text decides all three components and the two numbers are not read. Mixing the two sources would produce a colour that neither of them names, so I prefer the text to win outright, and the comment beside the reads should say so.

For the reply, I add warna_merah, warna_hijau and warna_biru only when the colour came from a hex text. Reporting them on every call would be more uniform, but it would change the kamus that existing callers receive, and some of them may compare or display it whole. The conditional form has a use of its own: if a caller passes a text and the three entries are missing, the text was not recognised. The values go through widened, as ambang_kemiripan and the other single-precision figures do, so the reply shows exactly what the stage holds.

This requires building the reply in a local Value first and then inserting into its map through as_map. The lambda still returns a Value, so studio_call should see no difference. The comment above the function has to change as well, because its statement that the components are not reported no longer holds for every call.

A test should pin down "#0000FF" with the reply values 0, 0 and 1, and the same colour in lower case. It should also check that numbers in arguments 4 and 5 have no effect beside a hex text. For the unchanged side, a numeric call and a call with a malformed text should both return a kamus without the three colour entries. Reading the stored stage after the malformed text should show 0.0, 1.0, 0.0 when arguments 4 and 5 are absent.

@@ -2,6 +2,12 @@
 // the programme and the LED-wall stage.  The technologies the records name are
 // named only; nothing is keyed, cropped or tracked.  Every figure is stored in
 // single precision without a range test.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "web/broadcast/builtins.hpp"
@@ -10,19 +16,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// A key colour with each component from 0 to 1.
+struct KeyColour {
+    float merah;
+    float hijau;
+    float biru;
+};
+
+// The colour that a "#RRGGBB" text names, its digits in either case; nothing for a text of any
+// other form.
+std::optional<KeyColour> parse_key_colour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A digit that is not hexadecimal stops the reading before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto component = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return KeyColour{component(16), component(8), component(0)};
+}
+
+}  // namespace
+
 // Builds the whole stage from arguments 2 to 9 before the studio is looked up, then stores a copy
 // keyed by panggung_id. A later call with the same id replaces the earlier stage, since table
 // entries are never removed. The reply echoes the stored figures together with the record's own
-// defaults for shader, fps and status; the three key colour components are stored but not
-// reported.
+// defaults for shader, fps and status; the three key colour components are reported only when
+// argument 3 gave them as a "#RRGGBB" text.
 EvalResult web_studio_webgpu_chromakey_proses(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     ChromaKeyStage stage;
     stage.panggung_id = a.text(2, "stage_virtual_arena");
-    // Key colour components in the order red, green, blue; the defaults give 0, 1, 0.
-    stage.warna_merah = a.float32(3, 0.0f);
-    stage.warna_hijau = a.float32(4, 1.0f);
-    stage.warna_biru = a.float32(5, 0.0f);
+    // A "#RRGGBB" text in argument 3 gives the whole key colour, and arguments 4 and 5 are then
+    // not read. Otherwise arguments 3 to 5 are the components in the order red, green, blue; the
+    // defaults give 0, 1, 0.
+    const std::optional<KeyColour> key_colour = parse_key_colour(a.text(3, ""));
+    if (key_colour) {
+        stage.warna_merah = key_colour->merah;
+        stage.warna_hijau = key_colour->hijau;
+        stage.warna_biru = key_colour->biru;
+    } else {
+        stage.warna_merah = a.float32(3, 0.0f);
+        stage.warna_hijau = a.float32(4, 1.0f);
+        stage.warna_biru = a.float32(5, 0.0f);
+    }
     stage.ambang_kemiripan = a.float32(6, 0.42f);
     stage.kehalusan = a.float32(7, 0.08f);
     stage.supresi_spill = a.float32(8, 0.85f);
@@ -32,7 +71,7 @@
         // from the local copy.
         studio.chromakey_stages.with(
             [&](StudioTable<ChromaKeyStage>& stages) { stages.insert_or_assign(stage.panggung_id, stage); });
-        return kamus({
+        Value reply = kamus({
             {"panggung_id", Value::text(stage.panggung_id)},
             {"pipeline_shader", Value::text(stage.pipeline_shader)},
             {"ambang_kemiripan", widened(stage.ambang_kemiripan)},
@@ -42,6 +81,14 @@
             {"render_fps", Value::number(stage.render_fps)},
             {"status", Value::text(stage.status)},
         });
+        // Without these entries a caller that passed a text knows that it was not recognised.
+        if (key_colour) {
+            ValueMap& entries = reply.as_map();
+            entries.insert_or_assign("warna_merah", widened(stage.warna_merah));
+            entries.insert_or_assign("warna_hijau", widened(stage.warna_hijau));
+            entries.insert_or_assign("warna_biru", widened(stage.warna_biru));
+        }
+        return reply;
     });
 }
 
